The code that compares an example's lines with what the program printed is harder to follow than its rule. An omitted-lines marker is the text "..." in some places and an empty optional in others. The lines for one port are split over two maps that must be given the same keys, and the matching fills a two-dimensional table. No test covers this matching directly, so an error there could let the documents drift unnoticed. Please simplify the comparison without changing its verdicts or failure text, and add direct cases for gaps and for grouping by port.

The comparison decides whether an example in the documents is still true, so it is the part of this test that most needs to be easy to check by eye. Its rule is short: within one key, the shown lines come in order, nothing else may be printed, and a line "..." stands for any lines. The present code expresses that rule through more machinery than it needs.

The first complication is that a gap has two representations. `StepsOf` checks the line before Ctrl+C against the text "...", and the manual page test writes "..." into the lines it plays. `ExpectShown` also recognises a gap by that text, but then stores it as an empty optional inside `Shown`. When a comparison fails, `item.value_or("...")` turns the optional back into the text it came from.

The optional carries no information that the text lacks. A shown line equal to "..." always becomes a gap, so no ordinary pattern with that text can exist beside it. Keeping the string therefore loses nothing, and a single constant, `kGap`, can name it wherever a whole line is compared or written. The "..." inside a longer line is a different matter: it belongs to the pattern expression, and I leave it there.

The second complication is the pair of maps. `expected` holds what the example shows for each key and `got` holds what was printed. Because the final loop walks `expected` only, the printed loop must also insert each of its keys there, or output from a port that the example does not mention would go unchecked. One map whose value has a `shown` and a `printed` vector removes that obligation, since a printed line creates its key simply by being stored.

The order of filling still matters. A gap applies to every key, including one whose first shown line comes after it, so all keys must exist before any gap is distributed. I keep a pass that only creates keys, and a short comment gives the reason. After that pass, an ordinary line goes straight to its own key, whereas the present code loops over every key and compares `KeyOf(line)` with each of them. Only a gap still needs the loop over the map.

There is one small difference in which keys appear. Today the key pass runs over `shown`, which includes any progress rows, while the patterns come from what `CheckBoardRows` returns. I take that result once and use it for both passes. A port that appears only in a progress row and has no printed lines then has no entry. Today such a port has either no items or only a gap, compared with no printed lines, and that always fits. The verdict is the same.

The third complication is `Fits`. It fills a table indexed by item and printed line, from the end backwards, and one conditional expression covers both the pattern and the gap, with a cast to `char` around it. The same answer needs only one row: after each shown line, which counts of printed lines can have been accounted for so far. I call that row `reached`. It starts with only position zero set, and the answer is its last element.

A pattern moves a reachable position one step forward if the next printed line matches. Updating the row from the high end downwards means that `reached[j - 1]` still holds the value from before this pattern, so no second row is needed. Position zero is then cleared, because a pattern always consumes a line. A gap makes everything from the first reachable position onwards reachable. If nothing is reachable, `std::find` returns the end and `std::fill` does nothing, so a mismatch cannot be revived by a later gap.

Take the shown lines "a", a gap and "c" against the printed lines "a", "b" and "c". The present table sets its final corner, then the "c" item at printed index two, then the gap at the indices up to two, and finally `fits[0][0]` through the match of "a", so the result is true. In the new row, position one is set after "a", positions one to three after the gap, and only position three after "c". That is the last element, so the result is again true.

Now let the printed lines be "a", "c" and "b". The present code has no match for "c" at the last printed line, so nothing leads back to `fits[0][0]` and the result is false. In the new row, "c" leaves only position two set, because the third printed line is "b". The last element is false, which correctly reports a line after the end of the example.

I considered a greedy search that takes the first match after each gap. It would need separate handling of the final segment, since a last pattern has to match the last printed line rather than the first one that fits. With "a", a gap and "c" against "a", "c", "b", "c", taking the first "c" leaves two lines unexplained, although the example is correct. Tracking all reachable positions avoids that special case. Joining each key's lines into one large regular expression would also work, but a gap would then have to cross line ends that other patterns must not cross, which is harder to read.

The failure text should stay exactly as it is, because it is what someone reads when a document and the program disagree. The two loops that indent the shown and the printed lines become one helper, `Indented`, used for both lists. The heading, the "printed:" line and the two-space indent are unchanged, and a gap still reads as "..." because that is now the stored value. Consecutive gaps for one key are still merged, which keeps this text short when several omitted stretches concern other ports.

The direct cases for `Fits` should pin down both directions: a gap may stand for no lines or several, and a missing or extra line without a gap must be refused. The repeated "c" case matters because it fails under a greedy matcher. Empty lists are worth including as well, since the row then has a single element and there is nothing to loop over on the printed side.

Grouping deserves its own case, because `Fits` alone cannot show that a gap reaches the right keys. With "1-1: a", a gap and "1-2: b" shown, port 1-1 should end with the gap and port 1-2 should begin with it, even though 1-2 is first named after it. A printed line of no port should get a gap under the empty key. As `std::fill` is now used here, I also include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -16,6 +16,7 @@
 // The progress rows of a terminal are drawn by the progress board and compared with what it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -84,6 +85,9 @@
     return blocks;
 }
 
+// The line of an example that stands for any lines left out.
+constexpr const char* kGap = "...";
+
 // The pattern of an example's line as a regular expression: "..." for any text, and a duration
 // for any number of its width that ends where it ends.
 std::string PatternExpression(const std::string& pattern) {
@@ -245,7 +249,7 @@
             steps.back().exit = std::stoi(line);
             exitFollows = false;
         } else if (line == "^C") {
-            EXPECT_FALSE(steps.back().shown.empty() || steps.back().shown.back() == "...")
+            EXPECT_FALSE(steps.back().shown.empty() || steps.back().shown.back() == kGap)
                 << "Ctrl+C follows no line";
             steps.back().ctrlCAfter = steps.back().shown.back();
         } else if (!steps.empty()) {
@@ -258,62 +262,74 @@
     return steps;
 }
 
-// One key's lines as an example shows them: a pattern each, or a gap ("...") for any lines.
-struct Shown {
-    std::vector<std::optional<std::string>> items;  // nullopt: a gap
+// One key's lines: those an example shows (a pattern each, or kGap), and those printed.
+struct KeyLines {
+    std::vector<std::string> shown;
+    std::vector<std::string> printed;
 };
 
-// Whether the printed lines are what the items show, a gap standing for any lines.
-bool Fits(const std::vector<std::optional<std::string>>& items,
-          const std::vector<std::string>& printed) {
-    // fits[i][j]: items from i on show the printed lines from j on.
-    std::vector<std::vector<char>> fits(items.size() + 1, std::vector<char>(printed.size() + 1, 0));
-    fits[items.size()][printed.size()] = 1;
-    for (std::size_t i = items.size(); i-- > 0;) {
-        for (std::size_t j = printed.size() + 1; j-- > 0;) {
-            const bool more = j < printed.size();
-            fits[i][j] = static_cast<char>(
-                items[i] ? more && fits[i + 1][j + 1] != 0 && Matches(*items[i], printed[j])
-                         : fits[i + 1][j] != 0 || (more && fits[i][j + 1] != 0));
-        }
-    }
-    return fits[0][0] != 0;
+// Whether the printed lines are what the example shows, a gap standing for any lines.
+bool Fits(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
+    // reached[j]: the shown lines so far can stand for exactly the first j printed lines.
+    std::vector<bool> reached(printed.size() + 1, false);
+    reached[0] = true;
+    for (const std::string& pattern : shown) {
+        if (pattern == kGap) {
+            std::fill(std::find(reached.begin(), reached.end(), true), reached.end(), true);
+            continue;
+        }
+        // Downwards, so that reached[j - 1] is still the one before this pattern.
+        for (std::size_t j = printed.size(); j > 0; --j) {
+            reached[j] = reached[j - 1] && Matches(pattern, printed[j - 1]);
+        }
+        reached[0] = false;
+    }
+    return reached.back();
+}
+
+// The lines shown (but for the progress rows, checked on the way) and those printed, by key; a
+// gap is one for every key.
+std::map<std::string, KeyLines> LinesByKey(const std::vector<std::string>& shown,
+                                           const std::vector<std::string>& printed) {
+    std::map<std::string, KeyLines> byKey;
+    for (const std::string& line : printed) {
+        byKey[KeyOf(line)].printed.push_back(line);
+    }
+    const std::vector<std::string> rest = CheckBoardRows(shown);
+    for (const std::string& line : rest) {
+        byKey.try_emplace(KeyOf(line));  // every key is there before the first gap
+    }
+    for (const std::string& line : rest) {
+        if (line != kGap) {
+            byKey[KeyOf(line)].shown.push_back(line);
+            continue;
+        }
+        for (auto& [key, lines] : byKey) {
+            if (lines.shown.empty() || lines.shown.back() != kGap) {
+                lines.shown.push_back(line);
+            }
+        }
+    }
+    return byKey;
+}
+
+// The lines as a failure's text lists them.
+std::string Indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
 }
 
 // What the program printed, both streams as a terminal shows them, is what the example shows:
 // per box (and for the run's own lines), every line in its order, nothing more.
 void ExpectShown(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
-    std::map<std::string, Shown> expected;
-    std::map<std::string, std::vector<std::string>> got;
-    for (const std::string& line : printed) {
-        got[KeyOf(line)].push_back(line);
-        expected.try_emplace(KeyOf(line));
-    }
-    for (const std::string& line : shown) {
-        expected.try_emplace(KeyOf(line));
-    }
-    for (const std::string& line : CheckBoardRows(shown)) {
-        for (auto& [key, lines] : expected) {
-            if (line == "...") {
-                if (lines.items.empty() || lines.items.back()) {
-                    lines.items.emplace_back();  // a gap for every key
-                }
-            } else if (KeyOf(line) == key) {
-                lines.items.emplace_back(line);
-            }
-        }
-    }
-    for (const auto& [key, lines] : expected) {
-        if (!Fits(lines.items, got[key])) {
-            std::string text = "lines of \"" + key + "\" shown:\n";
-            for (const auto& item : lines.items) {
-                text += "  " + item.value_or("...") + "\n";
-            }
-            text += "printed:\n";
-            for (const std::string& line : got[key]) {
-                text += "  " + line + "\n";
-            }
-            ADD_FAILURE() << text;
+    for (const auto& [key, lines] : LinesByKey(shown, printed)) {
+        if (!Fits(lines.shown, lines.printed)) {
+            ADD_FAILURE() << "lines of \"" << key << "\" shown:\n"
+                          << Indented(lines.shown) << "printed:\n"
+                          << Indented(lines.printed);
         }
     }
 }
@@ -381,6 +397,26 @@
     }
 };
 
+TEST(DocExamples, OnlyAGapLeavesLinesOut) {
+    EXPECT_TRUE(Fits({}, {}));
+    EXPECT_TRUE(Fits({kGap}, {}));
+    EXPECT_TRUE(Fits({"a", kGap, "c"}, {"a", "c"}));
+    EXPECT_TRUE(Fits({"a", kGap, "c"}, {"a", "c", "b", "c"}));
+    EXPECT_FALSE(Fits({"a", kGap, "c"}, {"a", "c", "b"}));
+    EXPECT_FALSE(Fits({"a", "c"}, {"a", "b", "c"}));
+    EXPECT_FALSE(Fits({"a"}, {}));
+    EXPECT_FALSE(Fits({}, {"a"}));
+}
+
+TEST(DocExamples, AGapIsOneForEveryKey) {
+    const auto byKey = LinesByKey({"1-1: a", kGap, "1-2: b"}, {"1-2: b", "the run's", "1-1: a"});
+    ASSERT_EQ(byKey.size(), 3U);
+    EXPECT_EQ(byKey.at("1-1").shown, (std::vector<std::string>{"1-1: a", kGap}));
+    EXPECT_EQ(byKey.at("1-2").shown, (std::vector<std::string>{kGap, "1-2: b"}));
+    EXPECT_EQ(byKey.at("").shown, (std::vector<std::string>{kGap}));
+    EXPECT_EQ(byKey.at("").printed, (std::vector<std::string>{"the run's"}));
+}
+
 TEST(DocExamples, TheLineGuidesWorkedExample) {
     ExampleBench bench;
     bench.Box("1-1", "2.01", "000123");
@@ -404,7 +440,7 @@
     std::vector<std::string> output{"$ zelk-cli upgrade --port 1-2"};
     for (const auto& block : ManBlocks("OUTPUT")) {
         for (const std::string& line : block) {
-            output.insert(output.end(), {"...", line});
+            output.insert(output.end(), {kGap, line});
         }
     }
     bench.world.boxes[0].SetFirmwareVersion("2.01");
